The tile and sprite cases for the mcr1, mcr2 and Journey boards look at a handful of chosen pixels each. A sprite that lands a pixel off, a trace left a few rows below the sampled row or a stray block elsewhere would therefore pass. These scenes should be checked over the whole 512 x 480 screen, with a failure naming the first wrong pixel, while the existing literal expectations stay in force. Also wanted are cases for a sprite that moves and for a tile that is rewritten under a standing sprite.

The tile and sprite tests here all work the same way: they run a synthetic scene, then compare `r.rgb` at a few coordinates with `colour(game, n)`. Each of those points is well chosen, but together they cover a tiny part of a 512 x 480 screen. What happens between them is not tested, and these boards redraw only the cells they believe have changed, so the likely faults are exactly the ones that show between the points.

The flip case shows how loose the points are. Sprite 4 has X byte 60 and Y byte 200, so x is 114 and y is 82, and with the flip latch set it belongs at (352, 366). The present checks read (383, 397) as colour 22 and (375, 397) as colour 0. If flipped sprites landed one pixel too far to the right, the pen 6 square would cover columns 377 to 384, and both checks would still pass.

The mcr1 case for a sprite over the top edge has a similar hole. The sprite covers columns 194 to 225 and shows rows 0 to 13, but after it is switched off only row 5 is read, at columns 195, 214 and 234. A trace left at (200, 13) goes unseen. It would show colour 21, where the standard picture has tile 13 in cell 12 of row 0.

I want the tests to state what the complete screen shows and to compare every pixel. The scenes make that practical, because everything on the screen is known in advance: the background is either all colour 0, one marker tile or the standard picture, and each sprite's position already follows from its bytes by formulas that the tests use. A small model of the screen, filled with colour numbers, is enough.

The model is a struct, `ExpectedScreen`, that starts in colour 0 and is drawn on in the same order as the board draws: background first, sprites after. It can draw the standard picture through `mcr_standard_tile`, the marker tile through `corner_marker_pen` with each source pixel doubled, and a sprite through `mcr_sprite_pen`. Writing goes through a bounds check, so a sprite whose top is at -18 is clipped without a special case.

More golden pictures would be the obvious alternative, since the file already compares three of them. I prefer the model for two reasons. A golden file records whatever the program drew on the day it was written, whereas the model states the rule that the test is about. A new golden picture also needs another file beside the tests, and the expectation cannot be read in the test itself.

The literal point checks stay. The model takes its sprite pens from `mcr_sprite_pen`, and the ROM images are probably encoded from the same function, so a mistake there could appear on both sides and cancel out. Lines such as `colour("tron", 16 + 6)` at a given place do not depend on it. The one exception is the loop in the mcr1 sprite test that steps down a column in eights to show that the sprite with Y byte 0 is not drawn. Each of those pixels is expected in colour 0 by the whole-screen comparison too, along with every other one, so the loop can go.

Transparency needs some care. For the mcr2 sprites pens 0 and 8 are transparent, and the Journey case expects pen 8 to show the background. The model skips both pens for every sprite. On mcr1 I only know that pen 0 shows the background, but the mcr1 scenes use sprites 1 and 4, which have no pen 8, so the model claims nothing about pen 8 on that board.

For the flipped screen the background is turned round as a whole, which is the same as reversing the array of colour numbers: pixel (x, y) goes to (511 - x, 479 - y). The sprites are then drawn at (466 - X, 448 - Y) with their pens read from the opposite corner. Sprites must not be reversed with the background, because 466 is not the 480 that a plain mirror of a 32-pixel sprite would give. With the one-pixel shift described above, the comparison stops at (172, 266), where the second sprite's solid pen 5 should give colour 21 and colour 0 would show.

When a comparison fails, it reports the first wrong pixel in reading order, with the colour shown, the colour wanted and the colour number. One `EXPECT_EQ` per pixel would bury a failure under thousands of lines. The 32 colours are worked out once per comparison, because `colour` builds the whole palette on every call and a screen has 245760 pixels. Sprite colours start at 16, so 32 numbers cover everything that these scenes draw.

The top-edge test benefits twice. After the sprite is switched off, the screen must equal the standard picture everywhere. In the run where the sprite stays, the same expected screen gets sprite 1 drawn at (194, -18) and is compared again, so the clipped rows and the exact width are pinned as well as the one point read now.

A moving sprite deserves its own case, since it is the ordinary use of the cell marking and the top-edge scene only switches a sprite off. I start the solid sprite 1 at X byte 60 and have the interrupt routine rewrite that byte at frame 4, once to 70 and once to 150. The first move overlaps the old place and the second is clear of it. On the boards with offset -3 the sprite goes from x 114 to 134 or to 294, and the standard picture must be whole everywhere else. Journey keeps X in byte 3 and its colour in byte 1, so its bytes and the address to rewrite differ, and solarfox has offset 3.

The reverse situation is a tile that changes while a sprite stands over it. I let the scene write the marker into cell (7, 5) at frame 4 with sprite 4 at (114, 82). The marker's corner at (112, 80) must appear, and the pen 6 square must still cover its part of the cell. The video RAM holds one byte per cell on mcr1 and two on mcr2, so the address depends on the board, as it already does in the tile test. I keep this to kick and tron, where the checks in the file already establish that pen 0 is transparent.

The palette case stays as it is, because it pokes colour 0 away from the standard palette that the comparison assumes. The remaining risk is that the whole-screen checks assume nothing else draws over the picture in the last frame. The golden pictures are probably taken under the same condition, and every run starts with the interface state cleared unless it asks otherwise. The new cases add ten short runs, which is a small cost for covering the redraw logic properly.

@@ -1,9 +1,14 @@
 // The mcr1, mcr2 and Journey boards end to end: the CTC frame interrupt,
 // tiles, sprites and their cell marking, the screen flip, the palettes, the
 // Kozmik Kroozr stick, the ROM sets, the input lists and golden pictures.
+// The tile and sprite scenes are checked at chosen points with literal
+// colours, then over the whole screen against a model of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "boardlogic/mcr.h"
 #include "core/driver.h"
@@ -36,6 +41,65 @@
 
 // mcr1 sprites use colour base 16; the mcr2 sprites colour 1 (wacko 0).
 std::vector<uint8_t> sprite(uint8_t y, uint8_t flags, uint8_t x) { return {y, flags, x, 0}; }
+
+// What the whole screen is to show, as colour numbers in the game's own
+// coordinates: colour 0 at first, then the background, then the sprites.
+struct ExpectedScreen {
+    static constexpr int WIDTH = 512, HEIGHT = 480;
+    std::vector<int> numbers = std::vector<int>(WIDTH * HEIGHT, 0);
+
+    void set(int x, int y, int number) {
+        if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) numbers[y * WIDTH + x] = number;
+    }
+
+    // The scenes' standard picture: solid tiles, each in the colour of its number.
+    void draw_standard_picture() {
+        for (int y = 0; y < HEIGHT; y++)
+            for (int x = 0; x < WIDTH; x++) set(x, y, mcr_standard_tile(y / 16 * 32 + x / 16));
+    }
+
+    // The marker tile in a cell, each source pixel shown 2 x 2.
+    void draw_marker(int column, int row) {
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) set(column * 16 + x, row * 16 + y, corner_marker_pen(x / 2, y / 2));
+    }
+
+    // The background turned round, as the screen flip shows it.
+    void turn_round() { std::reverse(numbers.begin(), numbers.end()); }
+
+    // A sprite in the colours from 16 on, its top left corner at (left, top),
+    // `turned`: mirrored both ways. Pens 0 and 8 leave what is under them (no
+    // mcr1 scene compared here has pen 8).
+    void draw_sprite(int code, int left, int top, bool turned = false) {
+        for (int y = 0; y < 32; y++) {
+            for (int x = 0; x < 32; x++) {
+                const int pen = turned ? mcr_sprite_pen(code, 31 - x, 31 - y) : mcr_sprite_pen(code, x, y);
+                if (pen != 0 && pen != 8) set(left + x, top + y, 16 + pen);
+            }
+        }
+    }
+
+    // "" when the run's last frame shows all of this in the standard palette;
+    // otherwise the first wrong pixel.
+    std::string problem(const RunResult& r, const char* game) const {
+        const McrBoard b = mcr_layout(game).board;
+        const std::vector<uint8_t> palette = mcr_standard_palette(b);
+        std::vector<uint32_t> colours;
+        for (int n = 0; n < 32; n++) colours.push_back(mcr_colour(b, palette, n));
+        for (int y = 0; y < HEIGHT; y++) {
+            for (int x = 0; x < WIDTH; x++) {
+                const int n = numbers[y * WIDTH + x];
+                const uint32_t shown = r.rgb(x, y);
+                if (shown == colours[n]) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, ": pixel (%d, %d) shows %06X, not %06X (colour %d)", x, y,
+                              static_cast<unsigned>(shown), static_cast<unsigned>(colours[n]), n);
+                return std::string(game) + text;
+            }
+        }
+        return "";
+    }
+};
 
 // Every set starts (with the loader's warning about unknown checksums), the
 // frame count equals the interrupts taken, and without the CTC programmed no
@@ -77,6 +141,9 @@
         EXPECT_EQ(r.rgb(90, 48), colour(game, 1)) << game;
         EXPECT_EQ(r.rgb(80, 60), colour(game, 2)) << game;
         EXPECT_EQ(r.rgb(90, 60), colour(game, 0)) << game;
+        ExpectedScreen want;
+        want.draw_marker(5, 3);
+        EXPECT_EQ(want.problem(r, game), "");
     }
 }
 
@@ -99,8 +166,9 @@
         EXPECT_EQ(r.rgb(x + 7, y + 7), colour(c.game, 16 + 6)) << c.game;
         EXPECT_EQ(r.rgb(x + 8, y), colour(c.game, 0)) << c.game;
         EXPECT_EQ(r.rgb(x - 1, y), colour(c.game, 0)) << c.game;
-        for (int py = 0; py < 480; py += 8)  // the sprite with Y byte 0 shows nowhere
-            EXPECT_EQ(r.rgb((100 + c.offset) * 2 + 4, py), colour(c.game, 0)) << c.game << " " << py;
+        ExpectedScreen want;  // the sprite with Y byte 0 shows nowhere
+        want.draw_sprite(4, x, y);
+        EXPECT_EQ(want.problem(r, c.game), "");
     }
 }
 
@@ -114,9 +182,15 @@
     const int x = (100 - 3) * 2;
     for (int px : {x + 1, x + 20, x + 40})
         EXPECT_EQ(r.rgb(px, 5), colour("kick", mcr_standard_tile(px / 16))) << px;
+    ExpectedScreen want;
+    want.draw_standard_picture();
+    EXPECT_EQ(want.problem(r, "kick"), "");
     McrScene still = s;
     still.frame_writes.clear();
-    EXPECT_EQ(run("kick", still, 8).rgb(x + 1, 5), colour("kick", 16 + 5));
+    RunResult shown = run("kick", still, 8);
+    EXPECT_EQ(shown.rgb(x + 1, 5), colour("kick", 16 + 5));
+    want.draw_sprite(1, x, (241 - 250) * 2);
+    EXPECT_EQ(want.problem(shown, "kick"), "");
 }
 
 // mcr2: X = 2 X byte - 6, Y = 2 (241 - Y byte), pens 0 and 8 transparent.
@@ -137,6 +211,11 @@
     const int x8 = 2 * 150 - 6, y8 = 2 * (241 - 150);
     EXPECT_EQ(plain.rgb(x8 + 2, y8 + 2), colour("tron", 0));  // pen 8 shows the background
     EXPECT_EQ(plain.rgb(x8 + 20, y8 + 20), colour("tron", 16 + 5));
+    ExpectedScreen upright;
+    upright.draw_marker(0, 0);
+    upright.draw_sprite(4, x, y);
+    upright.draw_sprite(3, x8, y8);
+    EXPECT_EQ(upright.problem(plain, "tron"), "");
 
     s.frame_writes = {{3, true, 0x00, 0x40}};
     RunResult flipped = run("tron", s, 6);
@@ -144,6 +223,12 @@
     EXPECT_EQ(flipped.rgb(466 - x + 23, 448 - y + 31), colour("tron", 0));
     EXPECT_EQ(flipped.rgb(511, 479), colour("tron", 3));  // the marker, turned round
     EXPECT_EQ(flipped.rgb(0, 0), colour("tron", 0));
+    ExpectedScreen turned;
+    turned.draw_marker(0, 0);
+    turned.turn_round();
+    turned.draw_sprite(4, 466 - x, 448 - y, true);
+    turned.draw_sprite(3, 466 - x8, 448 - y8, true);
+    EXPECT_EQ(turned.problem(flipped, "tron"), "");
 }
 
 TEST(Mcr12, Mcr2PaletteOddOffsetsCarryTheTopRedBit) {
@@ -152,6 +237,28 @@
     s.pokes = {{0xFF80, 0x00}, {0xFF81, 0xC0}};
     RunResult r = run("tron", s, 4);
     EXPECT_EQ(r.rgb(10, 10), 0xFF0000u);
+}
+
+// A tile written while a sprite stands over its cell is painted under the
+// sprite: pen 0 shows the new tile, pen 6 hides it.
+TEST(Mcr12, TilesWrittenUnderASpriteShowThroughIt) {
+    for (const char* game : {"kick", "tron"}) {
+        const McrLayout l = mcr_layout(game);
+        const int cell = 5 * 32 + 7;  // column 7, row 5: its corner at (112, 80)
+        const int at = l.board == McrBoard::mcr1 ? cell : 2 * cell;
+        McrScene s;
+        s.video.assign(l.video_size, 0);
+        s.sprites = sprite(200, 4, 60);
+        s.frame_writes = {{4, false, static_cast<uint16_t>(l.video + at), 16}};
+        RunResult r = run(game, s, 8);
+        const int x = (60 - 3) * 2, y = (241 - 200) * 2;
+        EXPECT_EQ(r.rgb(112, 80), colour(game, 3)) << game;
+        EXPECT_EQ(r.rgb(x, y), colour(game, 16 + 6)) << game;
+        ExpectedScreen want;
+        want.draw_marker(7, 5);
+        want.draw_sprite(4, x, y);
+        EXPECT_EQ(want.problem(r, game), "");
+    }
 }
 
 // Journey draws the mcr3 sprites: byte 3 is X, the colour is the inverted
@@ -163,6 +270,10 @@
     const int x = 2 * 80 - 6, y = 2 * (241 - 100);
     EXPECT_EQ(r.rgb(x + 4, y + 4), colour("journey", mcr_standard_tile((y + 4) / 16 * 32 + (x + 4) / 16)));
     EXPECT_EQ(r.rgb(x + 20, y + 20), colour("journey", 16 + 5));
+    ExpectedScreen want;
+    want.draw_standard_picture();
+    want.draw_sprite(3, x, y);
+    EXPECT_EQ(want.problem(r, "journey"), "");
 }
 
 // Kozmik Kroozr's stick is read as positions: 0x64 centred, 0x30 left or
@@ -205,6 +316,34 @@
     RunResult r = run("solarfox", s, 3);
     for (uint16_t i = 0; i < 16; i++) EXPECT_EQ(r.mem(static_cast<uint16_t>(0x7000 + i)), expected[i]) << i;
     EXPECT_EQ(r.mem(0x7010), 0x55);
+}
+
+// A sprite moved onto part of its old place, or clear of it, leaves no
+// trail: the cells it left show the background again.
+TEST(Mcr12, MovedSpritesLeaveNoTrail) {
+    struct Case {
+        const char* game;
+        int offset;                  // X = (X byte + offset) x 2
+        std::vector<uint8_t> bytes;  // the solid sprite 1 at X byte 60
+        int x_byte;                  // which of the bytes is X
+    };
+    const std::vector<Case> cases = {{"solarfox", 3, sprite(200, 1, 60), 2},
+                                     {"kick", -3, sprite(200, 1, 60), 2},
+                                     {"tron", -3, sprite(200, 1, 60), 2},
+                                     {"journey", -3, {200, 0x02, 1, 60}, 3}};
+    for (const Case& c : cases) {
+        const uint16_t address = static_cast<uint16_t>(mcr_layout(c.game).sprites + c.x_byte);
+        for (uint8_t to : {uint8_t{70}, uint8_t{150}}) {
+            McrScene s;
+            s.sprites = c.bytes;
+            s.frame_writes = {{4, false, address, to}};
+            RunResult r = run(c.game, s, 8);
+            ExpectedScreen want;
+            want.draw_standard_picture();
+            want.draw_sprite(1, (to + c.offset) * 2, (241 - 200) * 2);
+            EXPECT_EQ(want.problem(r, c.game), "") << "moved to " << int{to};
+        }
+    }
 }
 
 // One picture per board: the standard background with a few sprites.
